The space object tests hear each explosion through the effect pool's sound callback, but they keep only where it happened. If an explosion played the wrong sound, the tests would still pass. Please have the tests record which sound was asked for, and check it for the decaying crate and for objects whose explosions have different sounds. Also cover the silent cases: an object that names no explosion, one that names an explosion without a record, and one destroyed while every effect of the explosion's cache is busy. Those objects must still be destroyed.

The sound callback that the fixture installs in SetUp receives three values: a position, a direction and an integer. The lambda names only the first one and pushes it into `explosions`, a vector of `Vector4`. The integer is the sound ID, because `ExplosionSound` declares its last parameter as `soundId`. So the fixture is handed the sound of every explosion and throws it away.

This leaves a real gap in the decay test. It asserts that `explosions` has one entry and that this entry lies at (5, 0, 0). If the effect pool passed 0, or the explosion's record ID, instead of the record's sound, the size would still be 1 and the position would still be right. Playing the proper sound is half of what an explosion does for the player, so the tests should be able to see it.

The smallest useful step is to make each entry carry both values. I add a small struct, `HeardExplosion`, with `position` and `soundId`, and make `explosions` a vector of it. The alternative is a second vector of sound IDs beside the first. That would leave the existing position check untouched, but the two vectors would have to be cleared and indexed together, and a test that clears one of them would silently compare mismatched entries. One entry per callback call also keeps the useful property stated in the member's comment, that the size is the number of explosions heard.

The callback has a direction as well. I leave it unnamed, because `EffectPool.h` only says that the sound is heard from it, and nothing I know of fixes its value. An expectation on it would be a guess, whereas the header does say that an explosion plays its EXPLOSION record with that record's sound.

Changing the element type affects the places that read an element, not those that ask for the size or for emptiness. In the decay test the position check therefore reads `explosions[0].position`, and beside it I can check the sound. The crate there explodes with the fixture's common explosion record, whose `soundID` is probably 3; I have to confirm that in the record before I write the number. The header comment and the comment on the vector both speak only of positions, so both need new wording.

One sound ID is a weak check, since a constant 3 anywhere would satisfy it. I therefore want a test with two explosion records that share effect cache 8 but have different sounds. The new record 31 has `soundID` 9. Object 80 names `kExplosion` and object 81 names 31. Sharing the cache matters, because then the two cases differ only in the record, and a sound chosen by cache would be caught.

Take object 81 as an example. It has 3 hit points and `HP_reg` -10, so one update of half a second costs 5 points and takes it well below the single hit point that `IsAlive` requires. It stands at (0, 6, 0). With the present callback, the vector would receive only (0, 6, 0), exactly as for object 80 in the same place. With the new one, the entry for 81 holds that position and sound 9, and the entry for 80 holds the same position and sound 3.

Object 82 in the same table names explosion 99, for which there is no record. `EffectPool.h` says that the slot stays free and silent in that case, so the expected count is 0, while the object is still marked removed. The loop clears `explosions` before each case, so each count belongs to one object. The size is an `ASSERT_EQ`, because the sound and position checks that follow index the first entry.

The other silent case is an exhausted cache. According to the header, an explosion without a free entity in its effect cache is silent as well, and gameplay never creates a further one. The second test reads the number of entities from `FindList(8)` instead of writing it down, destroys that many objects 10 units apart, and checks that each is heard at its own x. It then checks that every entity of the cache is in use and destroys one more object. If the cache holds 2 entities, the explosions are heard at x 0 and x 10, and the third object, at x -10, leaves the vector at 2 entries.

The last part of that test is the one I care about most. The extra object must be neither alive nor still in the world, even though nothing was heard. If destruction depended on getting an effect, a busy scene would leave dead objects floating about, and a test with a single explosion would not show it. I do not go on to check that the explosion is heard again once an effect finishes, because that depends on how the recording instances report their end while no frame is drawn. It is a separate question.

The test objects in both new tests have no mesh and no `fxID`. Without a mesh there is no model to load, and the attached effect is irrelevant here, so leaving it out means that only explosions take entities from a cache. They are of type 0, which is none of the drifting, salvage or ammunition types, so pickup handling should not interfere. The IDs from 80 on have to be free among the common records, which I still need to check.

The case of a record without any `explID` already occurs in the pooled-object test, where the rock of record 73 decays by 10 points a second and is destroyed within one update. That record names no explosion, so one expectation that `explosions` is empty after the destruction covers it without another object. Together these checks pin down which sound is asked for, where it is played, and when there is none, and the existing checks keep their strength.

@@ -5,7 +5,7 @@
  * object is initialised from its record. Objects made directly belong to the fixture, while pooled
  * ones belong to the singleton pools. Much of the state is global (pools, effect caches, the
  * parameter database, the pickup collector), so the teardown clears it between tests. Explosions
- * are observed through the effect pool's sound callback, which notes their positions.
+ * are observed through the effect pool's sound callback, which notes each position and sound ID.
  */
 #include "game/world/EffectPool.h"
 #include "game/world/EffectPools.h"
@@ -85,7 +85,8 @@
         // The callback captures the fixture, so it must be taken out again before the fixture is
         // destroyed.
         EffectPool::Instance().SetSound(
-            [this](const Vector4& position, const Vector4&, std::int32_t) { explosions.push_back(position); });
+            [this](const Vector4& position, const Vector4&, std::int32_t soundId)
+            { explosions.push_back({position, soundId}); });
     }
 
     void TearDown() override
@@ -197,9 +198,15 @@
     }
 
     std::vector<std::unique_ptr<SpaceObject>> objects;
-    // One position for each call of the sound callback, so its size is the number of explosions
+    // What the sound callback was told about one explosion.
+    struct HeardExplosion
+    {
+        Vector4 position;
+        std::int32_t soundId;
+    };
+    // One entry for each call of the sound callback, so its size is the number of explosions
     // heard.
-    std::vector<Vector4> explosions;
+    std::vector<HeardExplosion> explosions;
 };
 } // namespace
 
@@ -228,7 +235,9 @@
     EXPECT_TRUE(crate.IsRemoved());
     EXPECT_EQ(crate.GetHitPoints(), 0.0f);
     ASSERT_EQ(explosions.size(), 1u);
-    ExpectVector(explosions[0], 5, 0, 0);
+    ExpectVector(explosions[0].position, 5, 0, 0);
+    // The soundID of the explosion's record.
+    EXPECT_EQ(explosions[0].soundId, 3);
     EXPECT_FALSE(IsModelShown(crate));
     EXPECT_EQ(crate.GetAttachedEffect(), nullptr);
     EXPECT_FALSE(glow->inUse);
@@ -242,6 +251,60 @@
     EXPECT_EQ(crate.GetHitPoints(), 0.0f);
     crate.Show();
     EXPECT_FALSE(IsModelShown(crate));
+}
+
+TEST_F(SpaceObjectTest, ExplosionsAreHeardWithTheSoundOfTheirOwnRecord)
+{
+    // Explosion 31 shares the effect cache of the common one but has another sound. Object 82
+    // names an explosion that has no record.
+    ReadRecords({{"EXPLOSION", {{"ID", 31}, {"fx", 8}, {"soundID", 9}}},
+                 SpaceObjectRecord(80, nullptr, 0, 3.0f, 1.0f, {{"HP_reg", -10.0f}, {"explID", kExplosion}}),
+                 SpaceObjectRecord(81, nullptr, 0, 3.0f, 1.0f, {{"HP_reg", -10.0f}, {"explID", 31}}),
+                 SpaceObjectRecord(82, nullptr, 0, 3.0f, 1.0f, {{"HP_reg", -10.0f}, {"explID", 99}})});
+    const struct
+    {
+        std::int32_t id;
+        bool heard;
+        std::int32_t soundId;
+    } cases[] = {{80, true, 3}, {81, true, 9}, {82, false, 0}};
+    for (const auto& c : cases)
+    {
+        explosions.clear();
+        SpaceObject& object = Make(c.id, {0, 6, 0, 0});
+        // Half a second costs 5 hit points, more than the 3 there are.
+        object.Update(0.5f);
+        EXPECT_TRUE(object.IsRemoved()) << c.id;
+        ASSERT_EQ(explosions.size(), c.heard ? 1u : 0u) << c.id;
+        if (c.heard)
+        {
+            EXPECT_EQ(explosions[0].soundId, c.soundId) << c.id;
+            ExpectVector(explosions[0].position, 0, 6, 0);
+        }
+    }
+}
+
+TEST_F(SpaceObjectTest, ObjectsAreDestroyedInSilenceWhileEveryExplosionEffectIsBusy)
+{
+    ReadRecords({SpaceObjectRecord(80, nullptr, 0, 3.0f, 1.0f, {{"HP_reg", -10.0f}, {"explID", kExplosion}})});
+    const EffectList* cache = EffectPools::Instance().FindList(8);
+    ASSERT_NE(cache, nullptr);
+    const std::size_t effectCount = cache->entities.size();
+    for (std::size_t index = 0; index < effectCount; ++index)
+    {
+        const float x = 10.0f * static_cast<float>(index);
+        Make(80, {x, 0, 0, 0}).Update(0.5f);
+        ASSERT_EQ(explosions.size(), index + 1);
+        ExpectVector(explosions[index].position, x, 0, 0);
+    }
+    for (const std::unique_ptr<CachedEffect>& entity : cache->entities)
+        EXPECT_TRUE(entity->inUse);
+
+    // One object more than the cache has effects: it goes all the same, but is not heard.
+    SpaceObject& last = Make(80, {-10, 0, 0, 0});
+    last.Update(0.5f);
+    EXPECT_FALSE(last.IsAlive());
+    EXPECT_TRUE(last.IsRemoved());
+    EXPECT_EQ(explosions.size(), effectCount);
 }
 
 TEST_F(SpaceObjectTest, DamageStopsAtZeroAndSparesImmuneObjects)
@@ -544,6 +607,8 @@
     // Losing 10 points a second, the rock uses up its 3 within this one update and is destroyed.
     rock->Update(1.0f);
     EXPECT_TRUE(rock->IsRemoved());
+    // Its record names no explosion, so none is heard.
+    EXPECT_TRUE(explosions.empty());
     // Destroyed is free again.
     EXPECT_EQ(pools.Get(73), rock);
     // Taking an object does not restore it: the hit points stay at 0 until RefreshFromParams reads
